The recovery question tests trust the text on the screen more than they should. The test with the cut-off ledger never opens the database left after the user accepts, and the test with the damaged page compares only the product count with that database, not the class count. Damage in more than one place is not tried at all. For every table whose count these tests expect, the count in the question should be held against the accepted database, and a file with two damaged product pages should be covered too. Users decide on these numbers, so they must be true.

The question in the recovery box is a promise: it tells the user how many rows of each table come back, and the user decides on that basis. A test of the question therefore has two halves. The text has to be right, and the database that results from answering Yes has to contain what the text said. The present tests cover the first half well and the second half only in part.

In the first test, the product table gets both halves. After the recovery the test opens `strDBFile`, counts `Ze18Product`, and looks for that count followed by " of 3,000" in the question. `Ze18Class` gets only the text: the test looks for "Ze18Class: 40 of 40" and never asks the database. If the recovery reported 40 classes and then wrote 39, this test would still pass.

The test with the cut-off ledger has only the first half. It checks that the question says the ledger comes back EMPTY, that products are "3,000 of 3,000", and that the log repeats the ledger line and records the answer Yes. It ends there. Nothing shows that the accepted file has a readable `Ze18Adjustment` table with no rows, or that its product table really holds 3,000 rows.

The third gap is the kind of damage. The first test overwrites exactly one leaf page, the middle entry of `pages`. One hole is the easiest case for any reader that skips damage. A second hole further on asks more of the count, because rows have to be added up on both sides of each hole, or given up honestly if they cannot be reached.

The obvious small step is to paste the open, prepare, step and finalize sequence wherever a count is wanted. That sequence takes eight lines for one number and has its own weaknesses. The result of `sqlite3_prepare_v2` is ignored, so a missing table shows up only as a step that did not return `SQLITE_ROW`, without SQLite's message. The `ASSERT_EQ` on the step also leaves the function before the finalize and the close. I prefer one helper, `RowsLeft`, which returns the count or -1, reports the table with `sqlite3_errmsg`, and always closes what it opened.

On top of it I want `ExpectCounts`, which takes the question, the table, the rows that should be back and the rows that were held. It checks the database against the expected number first and then looks for the matching line in the question. Passing the expected number in matters. If the helper only compared the question with the database, "Ze18Class: 39 of 40" together with 39 rows on disk would pass, and that would be looser than the literal check the test has today.

For the classes, the call with 40 and 40 builds "Ze18Class: 40 of 40", exactly the text checked at present, and adds the demand that the table has 40 rows. Suppose the question says 40 and the file holds 39. The present lines pass, while the new ones fail on the row count and name the table. For products in the ledger test, 3000 and 3000 give "Ze18Product: 3,000 of 3,000" through the English locale, again the same text as before, plus the count on disk.

For the damaged products the expected number is not known in advance, because it depends on how many rows fit on the lost page. There I keep the present approach of counting first, and the bounds of more than 2,800 and fewer than 3,000 stay as they are. If the database holds 2,950 rows, for example, the line looked for is "Ze18Product: 2,950 of 3,000", before and after.

The two-page case needs the same database as the first test: products, 40 classes, a backup, then junk on leaf pages. I move that preparation into a fixture function, `MakeDamagedDatabase`, which takes the number of pages to overwrite. The chosen pages sit at `pages.size() * i / (damaged + 1)`. With one page this is `pages.size() / 2`, so the first test damages the same page as now. With nine leaf pages, one damaged page means index 4, and two mean indexes 3 and 6. The existing demand for more than four leaf pages guarantees that the two indexes differ: with five pages they are 1 and 3.

Because the preparation now contains fatal assertions inside a called function, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy of the template would end only the helper, and the recovery would run on nothing. I also check the seek and the write of the junk. Today both results are dropped, and a write that did not happen would surface later as a missing question, which points at the wrong culprit.

The expectations of the two-page case have to be modest. I do not know from here how the recovery moves past a hole. A reader that works inward from both ends would probably lose everything between the two pages, and it would still be honest if it said so. So I do not demand 2,600 rows or any similar figure. I expect some rows to come back, fewer than 3,000, and the question to give exactly the number that the database has. The classes are untouched by the damage and must be 40 of 40 both on the screen and on disk.

In the ledger test, the text checks on `Ze18Adjustment` stay literal, because that line has its own wording about a count that cannot be made and a table that comes back EMPTY. Only a row count of 0 joins them at the end, after the log has shown that the user answered Yes. `RowsLeft` tells an empty table from an unreadable one: the first gives 0, and the second gives -1 and a failure. If the cut file were still in place, its ledger should not be countable, so the check should also notice a recovery that was accepted but never put in place.

I leave the preparation of the ledger test alone. It fills the products, takes the file size, adds 20,000 ledger rows and cuts the file back, and it deliberately makes no backup of those rows. Squeezing it into the shared function would need a switch for each difference and would hide the order of steps on which the case depends.

Two includes come along, `QLocale` for the formatted counts and `vector` for the page list, since the shared helpers now rely on both. The opening comment of the file speaks only of the question as the user sees it, so it gains a sentence saying that the counts are also held against the database on disk. No check is dropped: each literal text that goes is rebuilt with the same characters by `ExpectCounts`. What I still have to confirm with a run is the two-page case, since it is the only new input to the recovery.

@@ -1,5 +1,6 @@
 // The recovery's question on the real message box, as the user sees it: the rows each table got
 // back against what the damaged file or the last backup holds, before "accept the recovered data?".
+// The counts it gives are held against the database that is on disk once the user has accepted.
 // With TB_SHOT_DIR set the box is saved there as a picture.
 #include "StartupFixture.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -73,48 +76,84 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // A database of 3000 products and 40 classes with a backup of it; then `damaged` leaf pages of
+    // the product table, spread over it, are overwritten with junk, as a failing disk does.
+    void MakeDamagedDatabase(size_t damaged)
+    {
+        ASSERT_TRUE(QFile::copy(folder.File(schema::TemplateFileName()), strDBFile));
+        QFile::setPermissions(strDBFile, QFile::ReadOwner | QFile::WriteOwner);
+        Sql(strDBFile, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                       "INSERT INTO Ze18Product (ProductID, ProductName) SELECT 'X' || i, 'Item ' || i || ' body filler' FROM n;"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                       "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i FROM n;");
+        QString backup;
+        ASSERT_TRUE(BackupDB(strDBFile, backup));
+        QFile f(strDBFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray bytes = f.readAll();
+        const int size = (uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]);
+        std::vector<int> pages;
+        for (int p = 2; p * size <= bytes.size(); ++p)
+            if (uint8_t(bytes[(p - 1) * size]) == 0x0D && bytes.mid((p - 1) * size, size).contains("body filler")) pages.push_back(p);
+        ASSERT_GT(pages.size(), 4u);
+        for (size_t i = 1; i <= damaged; ++i) {
+            ASSERT_TRUE(f.seek(qint64(pages[pages.size() * i / (damaged + 1)] - 1) * size));
+            ASSERT_EQ(f.write(QByteArray(size, char(0x5A))), qint64(size));
+        }
+    }
+    // The rows of `table` in the database on disk; -1 (and a failure) when they cannot be counted.
+    static int RowsLeft(const char *table)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int rows = -1;
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+        if (sqlite3_open(strDBFile.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        EXPECT_GE(rows, 0) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // `back` rows of `table` are in the accepted database, and the question said so: "back of held".
+    static void ExpectCounts(const QString &question, const char *table, int back, int held)
+    {
+        EXPECT_EQ(RowsLeft(table), back) << table;
+        const QLocale english(QLocale::English);
+        const QString line = QLatin1String(table) + QStringLiteral(": ") + english.toString(back) + QStringLiteral(" of ")
+                             + english.toString(held);
+        EXPECT_TRUE(question.contains(line)) << line.toStdString() << " is not in: " << question.toStdString();
+    }
 };
 
 TEST_F(RecoveryQuestionTest, TheQuestionShowsEachTablesCountsOnTheScreen)
 {
-    ASSERT_TRUE(QFile::copy(folder.File(schema::TemplateFileName()), strDBFile));
-    QFile::setPermissions(strDBFile, QFile::ReadOwner | QFile::WriteOwner);
-    Sql(strDBFile, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                   "INSERT INTO Ze18Product (ProductID, ProductName) SELECT 'X' || i, 'Item ' || i || ' body filler' FROM n;"
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                   "INSERT INTO Ze18Class (ClassID, ClassName) SELECT i, 'Class ' || i FROM n;");
-    QString backup;
-    ASSERT_TRUE(BackupDB(strDBFile, backup));
-    // One leaf page of the product table overwritten with junk, as a failing disk does.
-    QFile f(strDBFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const int size = (uint8_t(bytes[16]) << 8) | uint8_t(bytes[17]);
-    std::vector<int> pages;
-    for (int p = 2; p * size <= bytes.size(); ++p)
-        if (uint8_t(bytes[(p - 1) * size]) == 0x0D && bytes.mid((p - 1) * size, size).contains("body filler")) pages.push_back(p);
-    ASSERT_GT(pages.size(), 4u);
-    f.seek(qint64(pages[pages.size() / 2] - 1) * size);
-    f.write(QByteArray(size, char(0x5A)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(1));
 
     const QString question = RecoverOnTheScreen(QStringLiteral("recovery-question.png"));
     ASSERT_FALSE(question.isEmpty());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(strDBFile.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Ze18Product", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int recovered = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const int recovered = RowsLeft("Ze18Product");
     EXPECT_GT(recovered, 2800);
     EXPECT_LT(recovered, 3000);
-    const QLocale english(QLocale::English);
-    EXPECT_TRUE(question.contains(QStringLiteral("Ze18Product: ") + english.toString(recovered) + QStringLiteral(" of 3,000")))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("Ze18Class: 40 of 40"))) << question.toStdString();
+    ExpectCounts(question, "Ze18Product", recovered, 3000);
+    ExpectCounts(question, "Ze18Class", 40, 40);
     EXPECT_TRUE(question.endsWith(QStringLiteral("Do you want to accept the recovered data?"))) << question.toStdString();
+}
+
+// Two pages of the product table gone, apart from each other: its line still gives the rows that
+// the accepted database has, and the table beside it comes back whole.
+TEST_F(RecoveryQuestionTest, TheCountsAreTrueWithTwoDamagedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDatabase(2));
+
+    const QString question = RecoverOnTheScreen(QStringLiteral("recovery-question-two-pages.png"));
+    ASSERT_FALSE(question.isEmpty());
+    const int recovered = RowsLeft("Ze18Product");
+    EXPECT_GT(recovered, 0);
+    EXPECT_LT(recovered, 3000);
+    ExpectCounts(question, "Ze18Product", recovered, 3000);
+    ExpectCounts(question, "Ze18Class", 40, 40);
 }
 
 // A file cut where its ledger starts: not one ledger row can be read. The question on the screen
@@ -135,7 +174,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("Ze18Adjustment: 0 (the damaged file cannot count its rows and no backup holds "
                                                  "them) - this table comes back EMPTY")))
         << question.toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral("Ze18Product: 3,000 of 3,000"))) << question.toStdString();
+    ExpectCounts(question, "Ze18Product", 3000, 3000);
     // The log the "Finished" box points to says the same, and what the user answered.
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("    Ze18Adjustment: 0 (the damaged file cannot count its rows and no backup "
@@ -152,6 +191,8 @@
         if (lines[i].contains(QLatin1String("   0 rows"))) said = lines[i];
     EXPECT_TRUE(said.endsWith(QLatin1String("   0 rows could be read from the damaged source table"))) << said.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Do you want to accept the recovered data? - the user answered Yes")));
+    // The accepted database has the ledger, readable and empty, as the question said.
+    EXPECT_EQ(RowsLeft("Ze18Adjustment"), 0);
 }
 
 } // namespace
